ColorMatch borrows pixel (0, 0) to convert a colour, but it does not notice when one of its steps fails. If the old pixel cannot be read, ColorMatch still overwrites it and then puts back 0, so the surface is damaged. If the platform's copy fails, ColorMatch returns the raw value of whatever pixel was there as if it were the requested colour, and a caller may use that as a transparency key. In both cases ColorMatch should return 0, and it should leave the surface untouched when the old pixel cannot be read. Successful matches, GetPixel and SetPixel must behave as they do now.

ColorMatch asks the platform for a colour's raw value by experiment. It saves pixel (0, 0) with GetPixel, copies a 1 x 1 picture over it with CopyBitmap, reads the pixel again, and restores the saved value with SetPixel. This is sound while each step works. However, the function checks none of the steps, although a lock can fail and CopyBitmap returns a bool that is thrown away here.

The first problem comes from what GetPixel can express. It returns 0 when Lock fails, and also when PixelRow gives nil because the description is unusable or the pixel is outside. But 0 is also a legitimate raw value, namely black on an RGB surface. So saved can hold 0 either because the pixel really is 0 or because nothing was read, and ColorMatch cannot tell these cases apart. In the second case it goes on to overwrite a pixel whose value it never learned.

Take a 5-6-5 surface whose pixel (0, 0) holds 0x07E0, and match plain red while the first lock fails and the later ones succeed. Under the present lines saved becomes 0, the copy writes 0xF800, the second GetPixel returns 0xF800, and SetPixel writes 0. The caller gets the right value, but the green pixel has turned black. With the new lines the failed read ends the function at once: it returns 0 and the pixel still holds 0x07E0.

The second problem is the ignored result of CopyBitmap. On the same surface, suppose all locks succeed but the copy returns false without changing anything. Today the second GetPixel reads 0x07E0, the old pixel, and ColorMatch returns it as the raw value of red. With the new lines the result stays 0, because the pixel is read back only after a copy that reports success. This matters because the picture collection copies a picture into a surface and then uses ColorMatch to get the key for its transparent colour. A wrong key taken from the picture's own corner would probably make the wrong pixels transparent.

The cure for the first problem is a read that reports success separately from the value. I put it in the anonymous namespace next to PixelRow as ReadLockedPixel, which returns a bool and fills a reference parameter only when a pixel was really read. A new member would need a declaration in the header, and nothing outside this file needs the distinction. Checking saved for 0 in ColorMatch would not do, since it would refuse every surface whose corner pixel is legitimately 0.

GetPixel then becomes a thin layer over ReadLockedPixel, so that the sequence of lock, bounds test, read and unlock exists once. It still obtains the surface through ISurface, so anything ISurface raises still reaches the caller. Its local v starts at 0 and a failed read leaves it alone, so GetPixel still gives 0 for a failed lock or a pixel outside. The helper also unlocks when PixelRow gives nil, as the present body does.

I considered raising an exception from ColorMatch or trying the failed step again. Neither fits. The function already answers 0 when there is no surface, so 0 is the natural answer when no match can be made, and callers need no new handling. Lock is already specified to wait until it is granted, so an immediate second attempt has little to offer. Holding a single lock across all steps is no option either, because the platform's copy probably needs access of its own to the surface.

After a failed copy I still call SetPixel with the saved value. CopyBitmap does not promise that a false result means an unchanged surface, and by then saved is known to be a real pixel, so writing it back is harmless at worst. The same holds when the copy works but the second read fails: the result is 0 and the restore is still attempted. If the restoring lock itself fails, SetPixel does nothing, exactly as now, and I see no better remedy at that point.

One change is noticeable to a caller. When only the first read fails, ColorMatch used to return a correct value at the cost of the pixel, and now it returns 0. I think an intact surface is worth more, and the comment above the function should state when 0 is returned. The opening comment of the file should also count ColorMatch among the functions that take their own locks, since it does so through each of its pixel accesses.

Tests should use a platform surface whose locks and copies can be made to fail on demand. One case fails the first lock and expects 0, no call to CopyBitmap and an unchanged pixel. Another makes CopyBitmap return false over a non-zero corner pixel and expects 0 with that pixel preserved. A third makes CopyBitmap change the pixel before it returns false and expects the old value back. An ordinary match of red on a 5-6-5 surface should still give 0xF800 with the corner pixel restored, using three locks and one copy in the same order as today.

@@ -3,8 +3,9 @@
  * draw first rejects what cannot change a pixel, then locks destination and source, turns each
  * checked lock description into a render surface and hands both to a render function, whose box
  * becomes the result. The recorded size is kept apart from the platform surface: it outlives
- * Detach, and ISurface then raises instead of giving nil. GetPixel and SetPixel take locks of
- * their own, so call them with no lock held on the surface.
+ * Detach, and ISurface then raises instead of giving nil. GetPixel, SetPixel and ColorMatch take
+ * locks of their own, so call them with no lock held on the surface. ColorMatch overwrites a pixel
+ * for a moment, and does so only after it has read the old value that it puts back.
  */
 #include "surfaces/DirectDrawSurface.h"
 
@@ -186,17 +187,27 @@
   return d.Bits + static_cast<ptrdiff_t>(Y) * d.Pitch;
 }
 
-}  // namespace
-
-uint32_t TDirectDrawSurface::GetPixel(int32_t X, int32_t Y) {
-  TPlatformSurface* s = ISurface();
-  TSurfaceDesc d;
-  if (!s || !s->Lock(d)) return 0;
+// Reads one raw pixel under a lock of its own. False when the lock fails, the description is not
+// usable or the pixel is outside; Pixel is then left as it was. The result is kept apart from the
+// value because 0 is also a raw pixel that a surface can hold.
+bool ReadLockedPixel(TPlatformSurface& DDSurface, int32_t X, int32_t Y, uint32_t& Pixel) {
+  TSurfaceDesc d;
+  if (!DDSurface.Lock(d)) return false;
   // The bounds come from the lock's description, so they can be tested only now; a pixel outside
   // still runs on to Unlock.
   const uint8_t* row = PixelRow(d, X, Y);
-  const uint32_t v = row ? ReadRowPixel(row, d.BitCount, static_cast<uint32_t>(X)) : 0;
-  s->Unlock(d.Bits);
+  if (row) Pixel = ReadRowPixel(row, d.BitCount, static_cast<uint32_t>(X));
+  DDSurface.Unlock(d.Bits);
+  return row != nullptr;
+}
+
+}  // namespace
+
+uint32_t TDirectDrawSurface::GetPixel(int32_t X, int32_t Y) {
+  TPlatformSurface* s = ISurface();
+  uint32_t v = 0;
+  // A read that fails leaves v at 0.
+  if (s) ReadLockedPixel(*s, X, Y, v);
   return v;
 }
 
@@ -210,16 +221,22 @@
 
 // Lets the platform convert the colour: a 1 x 1 picture is copied onto pixel (0, 0), read back
 // raw, and the old pixel is put back. On a 5-6-5 TMemorySurface, plain red 0xFF0000 reads back as
-// 0xF800.
+// 0xF800. Gives 0 when the old pixel cannot be read, the copy fails or the copied pixel cannot be
+// read back.
 uint32_t TDirectDrawSurface::ColorMatch(TColor Color) {
   TPlatformSurface* s = ISurface();
   if (!s) return 0;
-  const uint32_t saved = GetPixel(0, 0);
+  // Without the old pixel there is nothing to put back, so the surface is then left untouched.
+  uint32_t saved = 0;
+  if (!ReadLockedPixel(*s, 0, 0, saved)) return 0;
   TPictureGraphic one;
   one.Width = one.Height = 1;
   one.Pixels.assign(1, ColorToPlainRGB(Color));
-  s->CopyBitmap(one, TRect{0, 0, 1, 1}, 0, 0);
-  const uint32_t result = GetPixel(0, 0);
+  // After a failed copy the pixel need not hold Color: it may still be the old one, whose value
+  // must not be taken for the match.
+  uint32_t result = 0;
+  if (s->CopyBitmap(one, TRect{0, 0, 1, 1}, 0, 0)) result = GetPixel(0, 0);
+  // Done after a failed copy too, since it may have changed the pixel before it failed.
   SetPixel(0, 0, saved);
   return result;
 }
